The settings dialog tests change the sound model and then press Cancel, but they do not do the same with the output format. A Cancel that let a changed rate, depth, channel count or multiplier through would go unnoticed. With a song loaded, cover that Cancel keeps the old format, leaves the output open for it and leaves a paused or playing song as it was, also after a sound model choice.

The sound model test picks "Like the console", presses Cancel and then checks that the engine still has SoundModel::Design. Its next step picks the same model again and presses OK, and the first QVERIFY on isPlaying comes only after that OK. So the model is covered for a dropped choice, but the music is not checked right after the Cancel. The format controls need the same kind of case: Cancel pressed while the dialog shows something other than the format in force. Cancelling an untouched dialog cannot stand in for it, because a dialog that wrongly applies its controls on Cancel would then write back the values it had read.

I want a separate test for the format, with one row for a paused song and one for a playing song. Adding a button column to the test that reopens the output on OK would also be possible, but the expected format and buffer size would then depend on the button, and that test's purpose would blur. A single boolean column is enough here, because a song is loaded in both rows and only the transport differs.

The test starts from 32000 Hz, 16 bit, stereo and exponent 1, and chooses 16000 Hz, 8 bit, mono and x8, so all four fields differ from what is in force. Suppose Cancel behaved like OK. The engine would then hold 16000, 8, 1 and 3, and the first comparison would fail with 16000 against 32000. With a correct Cancel the four fields still read 32000, 16, 2 and 1. Each field gets its own comparison, so a failure names the field that leaked.

The format alone does not show what the device is open for, so I also check the output state and bufferBytes. Two channels of two bytes at 32000 Hz make 128000 bytes a second, and a 250 ms buffer therefore holds 32000 bytes. The choices made in the dialog would give 4000 bytes instead. This catches an output reopened for the dropped format even if the stored format were put back afterwards. It does not catch a needless reopening for the same format, and I do not claim that in the comment. The isPlaying comparison then pins the transport: false in the paused row, true in the playing row.

In the sound model test, one more QVERIFY on isPlaying right after the cancelled choice is enough. The engine's setSoundModel plays on only if music was playing, so a Cancel that halted the song would probably surface today after the following OK, where it looks like a fault of OK. Checking directly after the Cancel puts the failure at the step that causes it. Nothing else has to change, since the new test uses the existing helpers and the "cancel" button name that the sound model test already passes.

@@ -313,6 +313,37 @@
         }
     }
 
+    // Cancel drops what was chosen in the dialog: the format stays the one in force, the output
+    // is still open for it, and the song stays paused or plays on as it was.
+    void cancelDropsTheChosenFormat_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("playing") << true;
+    }
+    void cancelDropsTheChosenFormat() {
+        QFETCH(bool, playing);
+        PlayerDialog window;
+        Engine& engine = attach(window, makeOutputFormat(32000, 16, 2, 1));
+        window.show();
+        window.openFile(systemName(song()));
+        engine.play();
+        if (!playing) engine.pause();
+        // Every choice differs from the format in force, so each field can show a leak.
+        runSettings(window, [](QWidget* dialog) {
+            choose(dialog, {QStringLiteral("16000 Hz"), "8-bit", "mono", QStringLiteral("x8")});
+            dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        const OutputFormat& format = engine.outputFormat();
+        QCOMPARE(format.sampleRate, 32000u);
+        QCOMPARE(int(format.bitsPerSample), 16);
+        QCOMPARE(int(format.channels), 2);
+        QCOMPARE(format.volumeExponent, 1);
+        QVERIFY(engine.outputState() == OutputState::Open);
+        // A quarter of a second of 16-bit stereo at 32000 Hz; the choices would give 4000 bytes.
+        QCOMPARE(engine.player().audioOutput.layout.bufferBytes, 32000u);
+        QCOMPARE(engine.isPlaying(), playing);
+    }
+
     // Below the format's controls, "Sound :" shows the model in force, As designed at first;
     // OK makes the one chosen the engine's, Cancel keeps the one there was, and a playing song
     // plays on under the new model.
@@ -350,6 +381,7 @@
         // the console" after the OK.
         QCOMPARE(pick(QStringLiteral("Like the console"), "cancel"), QStringLiteral("As designed"));
         QCOMPARE(engine.soundModel(), SoundModel::Design);
+        QVERIFY(engine.isPlaying()); // checked before OK, so that a halt is laid to Cancel
         QCOMPARE(pick(QStringLiteral("Like the console"), "ok"), QStringLiteral("As designed"));
         QCOMPARE(engine.soundModel(), SoundModel::Console);
         QVERIFY(engine.isPlaying());
